The main window's file tests answer the unsaved-changes question with Cancel and with Discard, but not with Save. Save is the answer that can lose work: if the Open went on after a cancelled or failed save, the user's edit would be gone without a test noticing. Please cover that answer. A successful save should write the edited page and let the Open continue. A cancelled Save dialog, a failed write, a read-only target or a character the page cannot hold should end the Open with the edit intact. Also check that Cancel and Discard write no file.

The question about unsaved changes has three answers in `MainFormDialogs::UnsavedAnswer`: `Save`, `Discard` and `Cancel`. The test `OpenAsksBeforeDroppingUnsavedChanges` queues Cancel, checks that the recorded calls are just "unsaved", then queues Discard and checks that the second page is shown. Save is missing there, although it is the only answer that starts a second operation in the middle of the Open.

That second operation has several outcomes, and each one decides whether the Open may go on. `MainForm` declares `mayDropChanges()` as true when the changes may be dropped, and `saveDocument()` as true when the document was written. So the Save answer most likely passes the result of `saveDocument()` on. A mistake in that one step, such as treating the question as settled whatever the save did, would replace an edited page after a full disk. The tests of plain Save would still pass, because no Open follows their failures.

Take a page "first" with "edit " typed in front of it. With Discard, the present test ends with "second" in the view and the edit dropped, which is right for that answer. With Save and a target, I expect "edit first" in the target file and "second" in the view. With Save and a cancelled Save dialog, I expect "edit first" still in the view, still unsaved, and no Open dialog.

I put the shared steps into a small fixture, `MainFormUnsavedTest`, derived from `MainFormTest`. Free functions are no use here, because `dialogs`, `form` and `open` are protected members of the base fixture. Extending the base fixture itself would spread helpers for one question over every test that uses it. A derived class in this file keeps them next to the tests that need them.

The fixture has three helpers. `openAndEdit` opens "a.htm" with the text "first" and types the given edit in front of it. `answerSave` clears the recorded calls, queues the Save answer and queues a target for the Save dialog. When the target is null it queues nothing, and the scripted dialog then counts as cancelled.

`expectOpenStopsAtSave` holds the check that matters most. It takes the view text and the caption, runs the Open command, and expects exactly two calls: "unsaved" and "save " with the proposed path. An Open dialog shown afterwards would appear as a third entry, so comparing the whole list is stricter than looking at the last call. It then expects the same text, the same caption and the unsaved state. I take the caption after the typing, so the check does not depend on how the title marks an unsaved page.

In the stopping cases I call `mnuFileOpenClick()` directly instead of the `open` helper. That helper is there to open a given path, so it probably queues an answer, and a stopped Open would leave this answer unused in the queue. A later Open in the same test could then pick it up. With no answer queued, a wrongly shown dialog is cancelled and still recorded.

The success case checks the order of the three dialogs, the bytes in the target, and the bytes of the page that was opened first. "a.htm" has to keep "first", because the save goes to the chosen target and not back to the opened file. For the last call I check only that it starts with "open ". Where the Open dialog starts is a separate matter, and this test should not fail because of it.

There is a related case in which the save succeeds and the user then cancels the Open dialog. The edited page stays in the view, but it is now the saved one, so the caption names the saved file and there are no unsaved changes. A second Open must go straight to its dialog. I pin that by clearing the calls and expecting a single entry that starts with "open ".

Fix File also leaves an unsaved change, so the added count deserves a case of its own. For "<p>a<p>b" the count is 1 after the fix. The Save answer should write "<p>a</p><p>b", and the following Open should show 0. This differs from the Discard case just before it, because a save runs between the fix and the reset.

For failures I use one simulated failure, one real refusal and one encoding problem. The simulated one is `DiskFull`, which gives "Not enough space on the destination disk". The other failure kinds need no repetition here, since the plain Save test covers the fixed messages and the Open should only care that nothing was written. After the failure I let the writer work again and answer Save once more. The proposal is then "failed.fix", the retry writes "edit first", and the Open continues. This shows that a failed save does not leave the window stuck.

The read-only case goes through the real atomic writer, so it covers the path that `failWith` skips. It sets the same permissions as the existing read-only test and expects the same message, the old bytes in the target and the kept edit. The encoding case types U+015D at the very start of the page. The existing test puts the cursor at line index 1, column index 5 and expects "line 2, column 6", so the start of the page must read "line 1, column 1". The target must not exist afterwards.

The present Cancel and Discard test also leaves a gap of its own. It looks only at the recorded calls and the view, so a stray write on either answer would pass. After Cancel I also check that the page still counts as unsaved, and at the end that `writer->writes` is 0, which covers both answers with one check.

I considered one table-driven test for all the stopping cases, like the loop over failure kinds. The setups differ too much for that: one needs a file with changed permissions, one a different edit, one no target at all. Separate tests with a shared helper name the broken case directly when one fails. Closing the window probably asks the same question, but that belongs with the tests of closing, so I keep to opening and saving here.

@@ -6,6 +6,36 @@
 
 namespace quillet::test {
 namespace {
+
+/// Tests of the Save answer to the unsaved-changes question.
+class MainFormUnsavedTest : public MainFormTest {
+  protected:
+    /// Opens "a.htm" holding "first" and types `edit` in front of it.
+    void openAndEdit(const QString& edit) {
+        open(writeFile(QStringLiteral("a.htm"), "first"));
+        typeInView(edit);
+    }
+
+    /// Queues the Save answer and `target` for the Save dialog; a null target cancels that dialog.
+    void answerSave(const QString& target) {
+        dialogs->calls.clear();
+        dialogs->unsavedAnswers = {MainFormDialogs::UnsavedAnswer::Save};
+        if (!target.isNull()) dialogs->saveAnswers.push_back(target);
+    }
+
+    /// Runs an Open that has to end at the Save dialog offering `proposal`, with the edit kept.
+    void expectOpenStopsAtSave(const QString& proposal) {
+        const QString text = viewText();
+        const QString caption = form->windowTitle();
+        form->mnuFileOpenClick();
+        const QStringList expected{QStringLiteral("unsaved"),
+                                   QStringLiteral("save ") + dir.file(proposal)};
+        EXPECT_EQ(dialogs->calls, expected);
+        EXPECT_EQ(viewText(), text);
+        EXPECT_EQ(form->windowTitle(), caption);
+        EXPECT_TRUE(form->ui().WorkBox->hasUnsavedChanges());
+    }
+};
 
 // The byte 0xE9 is read as "é". The count of 19 is one per byte here: 3 for "<P>", 4 for "café", 2
 // for "\r\n" and 10 for the rest.
@@ -43,6 +73,20 @@
     EXPECT_EQ(label("PBox"), QStringLiteral("0"));
 }
 
+// The Save answer writes the fixed page before the next one replaces it and resets the count.
+TEST_F(MainFormUnsavedTest, SaveAnswerWritesTheFixedPage) {
+    open(writeFile(QStringLiteral("index.htm"), "<p>a<p>b"));
+    form->mnuFileFixClick();
+    EXPECT_EQ(label("PBox"), QStringLiteral("1"));
+    const QString target = dir.file(QStringLiteral("fixed.fix"));
+    answerSave(target);
+    open(writeFile(QStringLiteral("next.htm"), "x"));
+    EXPECT_EQ(readFile(target), QByteArray("<p>a</p><p>b"));
+    EXPECT_EQ(viewText(), QStringLiteral("x"));
+    EXPECT_EQ(label("PBox"), QStringLiteral("0"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(MainFormTest, CancelledOpenChangesNothing) {
     open(writeFile(QStringLiteral("a.htm"), "first"));
     const QString caption = form->windowTitle();
@@ -91,11 +135,48 @@
     form->mnuFileOpenClick();
     EXPECT_EQ(dialogs->calls, QStringList{"unsaved"});
     EXPECT_EQ(viewText(), QStringLiteral("edit first"));
+    EXPECT_TRUE(form->ui().WorkBox->hasUnsavedChanges());
 
     // Discard drops the edits and lets the Open go on.
     dialogs->unsavedAnswers = {MainFormDialogs::UnsavedAnswer::Discard};
     open(writeFile(QStringLiteral("b.htm"), "second"));
     EXPECT_EQ(viewText(), QStringLiteral("second"));
+    EXPECT_EQ(writer->writes, 0);  // neither answer saves
+}
+
+// The edit goes to the chosen target, the opened file keeps its bytes, and the Open goes on.
+TEST_F(MainFormUnsavedTest, SaveAnswerSavesAndThenOpens) {
+    openAndEdit(QStringLiteral("edit "));
+    const QString target = dir.file(QStringLiteral("kept.fix"));
+    answerSave(target);
+    open(writeFile(QStringLiteral("b.htm"), "second"));
+    ASSERT_EQ(dialogs->calls.size(), 3);
+    EXPECT_EQ(dialogs->calls[0], QStringLiteral("unsaved"));
+    EXPECT_EQ(dialogs->calls[1], QStringLiteral("save ") + dir.file("a.fix"));
+    EXPECT_TRUE(dialogs->calls[2].startsWith(QStringLiteral("open ")));
+    EXPECT_EQ(readFile(target), QByteArray("edit first"));
+    EXPECT_EQ(readFile(dir.file("a.htm")), QByteArray("first"));
+    EXPECT_EQ(viewText(), QStringLiteral("second"));
+    EXPECT_FALSE(form->ui().WorkBox->hasUnsavedChanges());
+}
+
+// Cancelling the Open dialog after the save leaves the edited page in the view, now saved.
+TEST_F(MainFormUnsavedTest, CancelledOpenAfterTheSaveKeepsTheSavedPage) {
+    openAndEdit(QStringLiteral("edit "));
+    const QString target = dir.file(QStringLiteral("kept.fix"));
+    answerSave(target);
+    form->mnuFileOpenClick();
+    EXPECT_EQ(dialogs->calls.size(), 3);
+    EXPECT_EQ(readFile(target), QByteArray("edit first"));
+    EXPECT_EQ(viewText(), QStringLiteral("edit first"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Orvane Quillet - kept.fix"));
+    EXPECT_FALSE(form->ui().WorkBox->hasUnsavedChanges());
+
+    // With nothing left to save, the next Open asks no question first.
+    dialogs->calls.clear();
+    form->mnuFileOpenClick();
+    ASSERT_EQ(dialogs->calls.size(), 1);
+    EXPECT_TRUE(dialogs->calls[0].startsWith(QStringLiteral("open ")));
 }
 
 // The file written is the view as it stands, the typed comment and the inserted "</p>" included.
@@ -140,6 +221,15 @@
     EXPECT_EQ(writer->writes, 0);
     EXPECT_EQ(form->windowTitle(), caption);
     EXPECT_EQ(label("PBox"), QStringLiteral("0"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Save as the answer, then a cancelled Save dialog: the Open ends without a message.
+TEST_F(MainFormUnsavedTest, CancelledSaveStopsTheOpen) {
+    openAndEdit(QStringLiteral("edit "));
+    answerSave(QString());
+    expectOpenStopsAtSave(QStringLiteral("a.fix"));
+    EXPECT_EQ(writer->writes, 0);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -172,6 +262,26 @@
     EXPECT_EQ(dialogs->calls.last(), QStringLiteral("save ") + dir.file("failed.fix"));
 }
 
+// A failed write ends the Open with the edit kept, so that a second try can still save it.
+TEST_F(MainFormUnsavedTest, FailedSaveStopsTheOpenUntilASaveWorks) {
+    openAndEdit(QStringLiteral("edit "));
+    writer->failWith = FileResult{FileResult::Failure::DiskFull, QStringLiteral("some reason")};
+    answerSave(dir.file(QStringLiteral("failed.fix")));
+    expectOpenStopsAtSave(QStringLiteral("a.fix"));
+    EXPECT_EQ(messages, QStringList{"Not enough space on the destination disk"});
+
+    messages.clear();
+    writer->failWith.reset();
+    const QString target = dir.file(QStringLiteral("retry.fix"));
+    answerSave(target);
+    open(writeFile(QStringLiteral("b.htm"), "second"));
+    ASSERT_EQ(dialogs->calls.size(), 3);
+    EXPECT_EQ(dialogs->calls[1], QStringLiteral("save ") + dir.file("failed.fix"));
+    EXPECT_EQ(readFile(target), QByteArray("edit first"));
+    EXPECT_EQ(viewText(), QStringLiteral("second"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // With failWith unset the real atomic writer runs. A read-only target gives the Permission message
 // and keeps its old bytes.
 TEST_F(MainFormTest, ReadOnlyTargetIsRefusedAndKept) {
@@ -185,6 +295,17 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Orvane Quillet - ") + dir.file("a.htm"));
 }
 
+// The real writer's refusal ends the Open too: the old file and the edit are both kept.
+TEST_F(MainFormUnsavedTest, ReadOnlyTargetStopsTheOpen) {
+    openAndEdit(QStringLiteral("edit "));
+    const QString target = writeFile(QStringLiteral("locked.fix"), "old");
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+    answerSave(target);
+    expectOpenStopsAtSave(QStringLiteral("a.fix"));
+    EXPECT_EQ(messages, QStringList{"File is locked or write protected"});
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+}
+
 TEST_F(MainFormTest, CharacterOutsideTheCodePageIsNamedAndNothingIsWritten) {
     open(writeFile(QStringLiteral("a.htm"), "line one\r\nline two"));
     form->ui().WorkBox->setCursorPosition(1, 5);
@@ -198,6 +319,19 @@
         << messages[0].toStdString();
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(form->ui().WorkBox->hasUnsavedChanges());
+}
+
+// An edit that the page's encoding cannot hold is not dropped by the Open either.
+TEST_F(MainFormUnsavedTest, CharacterOutsideTheCodePageStopsTheOpen) {
+    openAndEdit(QStringLiteral("\u015D"));
+    const QString target = dir.file(QStringLiteral("kept.fix"));
+    answerSave(target);
+    expectOpenStopsAtSave(QStringLiteral("a.fix"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("U+015D"))) << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("line 1, column 1")))
+        << messages[0].toStdString();
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 // All 256 byte values, twice, follow mixed line ends and a NUL, and a lone "\r" ends the page. The
